The screen tests judge a picture by a few single pixels. In a recorded fade, one pixel of the overlay and one on either side of it are read. On the live screen, an overlay and a dragged window are judged by a handful of points. A missing edge column, a trail behind a dragged window or a stray change elsewhere in a recorded frame would pass unnoticed. These tests should judge whole areas of the fade's frames, the shown overlay and the dragged window, and a failure should name the offending pixel. All present checks stay.

The fade test reads three pixels of each recorded frame: (140, 130), which lies in the overlay, and (99, 130) and (180, 130), which lie just outside its left and right edges. The live overlay test reads single points through `window_pixel`, and the drag test reads one point of the content's old place and one of its new place. Each of these checks is right, but together they say very little about a picture.

What gets past them is the kind of fault that drawing code tends to have. Suppose the last recorded frame leaves column 179 of the overlay in the desktop's colour. The pixel at (140, 130) is red and the one at (180, 130) is desktop, so the fade test passes. The same holds for a row lost at the top or bottom, because every point in that loop has y 130.

The decoder already keeps the whole canvas for every frame, so the recording tests have all the data they need and only fail to look at it. The live side is different: `window_pixel` asks `XGetImage` for a 1 by 1 image each time. Reading an area that way would cost one request per pixel, so I want one capture that takes a rectangle.

Both sides then hold the same thing, a width, a height and rows of 0xRRGGBB values. I give that one type, `Pixels`, and a small `Area` for rectangles, and write the comparisons once for both. The alternative is to put more sample points into each test, but that only moves the blind spots and makes the tests longer to read.

The comparisons return a string that is empty when all is well, like `Animation::fault`, which the tests already compare with "". With `EXPECT_EQ` against "", a failure prints the first pixel that is off, the colour it has and the colour it should have. A plain bool would say only that some pixel among thousands is wrong.

For the fade, three statements cover the frame. In frame 0, the 20 pixels around the overlay's rectangle are desktop. In every frame, the rectangle is of one colour, the one found at (140, 130), whose alpha the test already checks. And in every frame, whatever lies outside the rectangle is the same as in frame 0. I do not claim that the entire screen is desktop-coloured, because these checks establish that colour only near the overlay.

With the faulty column above, the present checks accept the last frame. Under the new ones, `off_colour` goes through the area row by row from (100, 100). If (140, 130) is FF0000, it returns "(179, 100) is 3A6EA5, not FF0000", and the message carries the frame number. A sound frame gives "" and passes as before.

On the live screen, scaling matters. `scaled` maps a coordinate by `window_width / 1440`, so at half size the overlay's edges may be blended with the desktop. The existing comment about keeping away from the edges that scaling blends says as much. So I check from 10 points inside the edges, and begin the surrounding ring 10 points outside them. A fault within those 10 points remains for the recording, which is not scaled, to catch.

The numbers I choose for the live areas are all even, so at half size each edge falls on a whole window pixel. The inner area of 80 by 60 points at (310, 210) becomes 40 by 30 pixels at (155, 105) in a window 720 pixels wide. An overload of `scaled` for an `Area` keeps that arithmetic in one place beside the existing one.

The drag test gains the most from this. After the drag, the content has moved from (200, 150) to (300, 200). A strip 50 points wide and 300 high along the old left side must be desktop again. If blue stays there from y 300 downwards, the present check at (250, 170) does not see it. The new one, at full size, says "(0, 150) is 0000FF, not 3A6EA5", counted from the strip's corner.

For the new place I keep 30 points away from the content's left, top and right edges and stop at y 450. The window's frame may draw something near the edges, such as a resize corner, and I do not want this test to decide that. Stopping at 450 also means that the area lies no lower than the point which `settled_pixel` has just waited for, so a picture that arrives from the top down is already complete there.

`window_pixel` stays with its signature and its meaning, since the polling relies on -1 for a window that is not mapped yet or is gone. It becomes a capture of one pixel, with -1 when the capture is empty. The error handler is still swapped around `XGetImage` and `XSync` in the same order. The channel extraction is the same computation, only applied per pixel.

Two edge cases need care. A capture that fails gives no pixels, and an empty comparison must not count as success, so `window_off_colour` reports that the window cannot be read. Likewise `off_colour` refuses an area that runs past the picture, rather than reading beyond the vector or quietly checking less.

Because these helpers now carry much of the weight, they deserve a test of their own. A 4 by 3 picture with its last pixel changed pins down that the far corner is looked at, that an area without that corner passes, that an area one column too wide is refused, and that a change counts only when it lies outside the excluded area. Without this, an off-by-one in a loop would make the larger checks weaker without anyone noticing.

@@ -207,6 +207,76 @@
 #define NEED_X_SERVER(server) \
   ASSERT_NE((server).x(), nullptr) << "Xvfb could not be started on this machine"
 
+// ---- Pictures and their areas ---------------------------------------------------------------
+
+// A rectangle of a picture.
+struct Area {
+  int left, top, width, height;
+
+  bool holds(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// The four strips, `wide` pixels wide, that ring the area from `gap` pixels outside it.
+std::vector<Area> ring(const Area& area, int gap, int wide) {
+  int left = area.left - gap, top = area.top - gap;
+  int width = area.width + 2 * gap, height = area.height + 2 * gap;
+  return {{left - wide, top - wide, width + 2 * wide, wide},
+          {left - wide, top + height, width + 2 * wide, wide},
+          {left - wide, top, wide, height},
+          {left + width, top, wide, height}};
+}
+
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgb;  // row by row, 0xRRGGBB
+
+  uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+std::string pixel_fault(int x, int y, uint32_t is, uint32_t wanted) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y, unsigned(is),
+                unsigned(wanted));
+  return text;
+}
+
+// The first pixel of the area that is not `rgb`, in words; "" when all are.
+std::string off_colour(const Pixels& pixels, const Area& area, uint32_t rgb) {
+  if (area.left < 0 || area.top < 0 || area.left + area.width > pixels.width ||
+      area.top + area.height > pixels.height)
+    return "the area runs past the picture";
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x)
+      if (pixels.at(x, y) != rgb) return pixel_fault(x, y, pixels.at(x, y), rgb);
+  return "";
+}
+
+// The first pixel outside the area that differs between two pictures of one size, in words;
+// "" when none does.
+std::string changed_outside(const Pixels& before, const Pixels& after, const Area& area) {
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (!area.holds(x, y) && after.at(x, y) != before.at(x, y))
+        return pixel_fault(x, y, after.at(x, y), before.at(x, y));
+  return "";
+}
+
+// The comparisons themselves: a single pixel out of place is found, in the last corner too.
+TEST(ComparingPixels, NamesTheFirstThatIsOff) {
+  Pixels plain{4, 3, std::vector<uint32_t>(12, 0x3A6EA5)};
+  Pixels spotted = plain;
+  spotted.rgb[11] = 0x00FF00;  // at (3, 2)
+  const std::string fault = "(3, 2) is 00FF00, not 3A6EA5";
+  EXPECT_EQ(off_colour(plain, {0, 0, 4, 3}, 0x3A6EA5), "");
+  EXPECT_EQ(off_colour(spotted, {0, 0, 4, 3}, 0x3A6EA5), fault);
+  EXPECT_EQ(off_colour(spotted, {0, 0, 3, 3}, 0x3A6EA5), "");
+  EXPECT_EQ(off_colour(plain, {0, 0, 5, 3}, 0x3A6EA5), "the area runs past the picture");
+  EXPECT_EQ(changed_outside(plain, spotted, {0, 0, 3, 3}), fault);
+  EXPECT_EQ(changed_outside(plain, spotted, {3, 2, 1, 1}), "");
+}
+
 // ---- The screen's window on the X server ----------------------------------------------------
 
 // The top-level window the program opened for the screen, 0 when there is none yet.
@@ -231,24 +301,46 @@
   return 0;
 }
 
-// The pixel of the window at (x, y) as 0xRRGGBB; -1 when it cannot be read (the window is
-// not mapped yet, or gone).
-long window_pixel(Display* x, Window window, int px, int py) {
+// The pixels of an area of the window; none when they cannot be read (the window is not
+// mapped yet, or gone).
+Pixels window_pixels(Display* x, Window window, const Area& area) {
+  Pixels pixels;
   auto previous = XSetErrorHandler(ignore_errors);
-  XImage* image = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(x, window, area.left, area.top, unsigned(area.width),
+                            unsigned(area.height), AllPlanes, ZPixmap);
   XSync(x, False);
   XSetErrorHandler(previous);
-  if (!image) return -1;
-  unsigned long pixel = XGetPixel(image, 0, 0);
-  auto channel = [&](unsigned long mask) {
+  if (!image) return pixels;
+  auto channel = [](unsigned long pixel, unsigned long mask) {
     int shift = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++shift;
     return (pixel >> shift) & 0xFF;
   };
-  long rgb = long(channel(image->red_mask) << 16 | channel(image->green_mask) << 8 |
-                  channel(image->blue_mask));
+  pixels.width = area.width;
+  pixels.height = area.height;
+  for (int py = 0; py < area.height; ++py)
+    for (int px = 0; px < area.width; ++px) {
+      unsigned long pixel = XGetPixel(image, px, py);
+      pixels.rgb.push_back(uint32_t(channel(pixel, image->red_mask) << 16 |
+                                    channel(pixel, image->green_mask) << 8 |
+                                    channel(pixel, image->blue_mask)));
+    }
   XDestroyImage(image);
-  return rgb;
+  return pixels;
+}
+
+// The pixel of the window at (x, y) as 0xRRGGBB; -1 when it cannot be read.
+long window_pixel(Display* x, Window window, int px, int py) {
+  Pixels pixels = window_pixels(x, window, {px, py, 1, 1});
+  return pixels.rgb.empty() ? -1 : long(pixels.rgb[0]);
+}
+
+// The first pixel of the window's area that is not `rgb`, in words and counted from the
+// area's top left corner; "" when all are.
+std::string window_off_colour(Display* x, Window window, const Area& area, uint32_t rgb) {
+  Pixels pixels = window_pixels(x, window, area);
+  if (pixels.rgb.empty()) return "the window cannot be read";
+  return off_colour(pixels, {0, 0, area.width, area.height}, rgb);
 }
 
 struct WindowSize {
@@ -327,15 +419,13 @@
   int width = 0, height = 0;
   uint32_t announced_frames = 0;
   struct Frame {
-    double seconds;             // how long it shows
-    std::vector<uint32_t> rgb;  // the whole picture after it, 0xRRGGBB
+    double seconds;  // how long it shows
+    Pixels pixels;   // the whole picture after it
   };
   std::vector<Frame> frames;
   std::string fault;  // what was wrong with the file, "" for nothing
 
-  uint32_t at(size_t frame, int x, int y) const {
-    return frames[frame].rgb[size_t(y) * size_t(width) + size_t(x)];
-  }
+  uint32_t at(size_t frame, int x, int y) const { return frames[frame].pixels.at(x, y); }
 };
 
 int paeth(int a, int b, int c) {
@@ -422,7 +512,7 @@
         canvas[size_t(control.y + y) * size_t(animation.width) + control.x + x] =
             uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
       }
-    animation.frames.push_back({control.seconds, canvas});
+    animation.frames.push_back({control.seconds, {animation.width, animation.height, canvas}});
     deflated.clear();
     have_control = false;
   };
@@ -538,7 +628,15 @@
   // The screen before the fade, one frame per tick of the fade, and nothing more while the
   // screen stays as it is.
   ASSERT_EQ(animation.frames.size(), size_t(1 + c.fade_frames));
+  const Area box = {100, 100, 80, 60};
+  const Pixels& first = animation.frames[0].pixels;
+  for (const Area& strip : ring(box, 0, 20))
+    EXPECT_EQ(off_colour(first, strip, kDesktop), "");
   for (size_t k = 0; k < animation.frames.size(); ++k) {
+    // The overlay is of one colour from edge to edge, and all around it stays as it was.
+    const Pixels& pixels = animation.frames[k].pixels;
+    EXPECT_EQ(off_colour(pixels, box, pixels.at(140, 130)), "") << "frame " << k;
+    EXPECT_EQ(changed_outside(first, pixels, box), "") << "frame " << k;
     double expected = double(k) / c.fade_frames;
     EXPECT_NEAR(red_over_desktop(animation.at(k, 140, 130)), expected, 0.01) << "frame " << k;
     EXPECT_EQ(animation.at(k, 99, 130), uint32_t(kDesktop)) << "frame " << k;
@@ -660,6 +758,10 @@
  protected:
   // A point of the simulated screen in the window.
   int scaled(int v) const { return v * GetParam().window_width / 1440; }
+  // An area of it, likewise.
+  Area scaled(const Area& a) const {
+    return {scaled(a.left), scaled(a.top), scaled(a.width), scaled(a.height)};
+  }
   // Moves the real pointer to where the window shows the point (sx, sy) of the screen.
   void move_to(Display* x, Window window, int sx, int sy) const {
     int root_x, root_y;
@@ -688,6 +790,11 @@
   EXPECT_EQ(window_pixel(server.x(), window, scaled(280), scaled(240)), kDesktop);
   EXPECT_EQ(window_pixel(server.x(), window, scaled(350), scaled(300)), kDesktop);
   EXPECT_EQ(window_pixel(server.x(), window, scaled(1400), scaled(850)), kDesktop);
+  // Whole areas too: from 10 points inside the overlay's edges, and from 10 outside them.
+  EXPECT_EQ(window_off_colour(server.x(), window, scaled(Area{310, 210, 80, 60}), kGreen), "");
+  for (const Area& strip : ring({300, 200, 100, 80}, 10, 50))
+    EXPECT_EQ(window_off_colour(server.x(), window, scaled(strip), kDesktop), "")
+        << "strip at " << strip.left << ", " << strip.top;
   // The program's last line has run; it goes on while its window is visible.
   EXPECT_EQ(run.out(), "shown\n");
   EXPECT_EQ(run.process.poll(), -1);
@@ -816,6 +923,9 @@
   // new one blue.
   EXPECT_EQ(settled_pixel(x, window, scaled(250), scaled(170), kDesktop), kDesktop);
   EXPECT_EQ(settled_pixel(x, window, scaled(550), scaled(450), 0x0000FF), 0x0000FF);
+  // No trail is left down the old place's left side, and the new content has no holes.
+  EXPECT_EQ(window_off_colour(x, window, scaled(Area{200, 150, 50, 300}), kDesktop), "");
+  EXPECT_EQ(window_off_colour(x, window, scaled(Area{330, 230, 340, 220}), 0x0000FF), "");
   send_close(x, window);
   EXPECT_EQ(run.process.wait(in_seconds(240)), 0) << run.err();
   EXPECT_EQ(run.err(), "");
